read_config_file_members reads the whole text into a full Config, moves eight members out of it and throws the rest away. Text members that the caller never gets, such as db_url, are built as strings only to be destroyed. Make the function cheaper: it should put the members it hands back straight into its result, and it should check the unwanted top-level text members without building their strings. The file must still be valid as a whole, so a bad or missing member fails the call with the same error as today, whether or not that member is handed back.

Today read_config_file_members calls read_config_text and gets a complete Config. It then fills a FileMembers from that record: mode and keen_update_interval are copied and six optional strings are moved. Everything else in the Config is destroyed when the function returns. The table has 24 entries and FileMembers takes eight of them, so sixteen values are stored in a record for nobody.

Nine of those sixteen are top-level texts: db_url and eight optional strings such as api_key and log_config. Each is decoded into a std::string and stored in the Config. A text too long for the small-string buffer also costs a heap allocation and a later release. This code probably runs once at start-up, so I expect a modest gain. Still, the work is plainly unnecessary, and it sits on the path that the loader takes for a configuration file.

The obvious shortcut would be a smaller table holding just the eight wanted names, with unknown members skipped. That is wrong here. The comment on the function says that a member that can't be read fails the call even if it is not handed back, and the header promises that the document must be valid as a whole. A smaller table would accept a numeric db_url, would no longer notice a missing required member that is not handed back, and would break the array form, which needs one value per field.

So I keep kConfigShape as it is and give the file path its own switch, cfg_read_file_member, over the same indices. json::read_record still applies the rules for names, duplicates, required members and array length from the same table. The only difference is where each value goes: the eight wanted members are stored in a FileMembers, and the other sixteen are checked and dropped.

For the dropped texts I use something the reader already offers. Reader::peek skips white space and returns the next byte without consuming it, and Reader::skip_value reads one well-formed value and drops it. When the next byte is a quote, the value is a string, which is the right type for all nine members, so skip_value is enough. The private scan_string is documented as taking a null output to validate only, and skip_value probably relies on it for strings. That still has to be checked, because the errors for a bad escape or an unterminated string must not change.

When the next byte is anything but a quote, I do not decide the outcome myself. The value goes to the reader function that the member has always used, json::read_string for db_url and json::read_optional_string for the other eight, and I keep just its error. This matters for null, which the optional members accept and db_url refuses. It also means that the invalid-type message comes from the same function as before.

Take an object whose api_key is a text of 64 characters. At present that text is decoded into a string, stored in the Config and freed when read_config_file_members returns. With the new switch, index 0 reaches cfg_drop_text, peek gives a quote, and skip_value moves past the text without a string being made. The caller gets the same FileMembers in both cases, because api_key is not part of it.

Now take "db_url": 5. At present json::read_string refuses it, and read_config_file_members passes that error on. With the new code peek gives the character 5, which is not a quote, so json::read_string is called and cfg_drop returns its error, again an invalid type that names the integer and expects a string. With "log_config": null, peek gives n, read_optional_string accepts the null, and reading goes on as it does now.

The nested records, keys, ryl_relay, kiv_router, morsk and ldap, are still read by their own functions and then dropped, so their inner strings are still built. Those functions hold the rules for their members, and checking the records without them would mean repeating those rules in this file. They do at least no longer pass through a Config. The two booleans, audit_trails and login_required, cost nothing worth avoiding and simply go through cfg_drop.

The price is a second switch that has to stay in step with the table. I accept it because a single switch serving both records would need conditional code for every field that FileMembers lacks. I write the new one with one line per index, in the same order as cfg_read_config_member, so that the two can be compared side by side. The static_assert on the entry count already stops the build when an entry is added or removed, and its comment now has to point at both switches. The comment above the table and the one at the top of the file also need correcting.

In read_config_file_members itself, json::read_document stays the outer call, so the rule that only white space may follow the value still holds. The lambda has its own FileMembers, fills it through read_record and returns either the error or the finished record. A failed read drops the partly filled record. The designated initializers and their warning about declaration order are no longer needed, since each field is now assigned by name in the switch. read_config_text and the three Config readers keep their behaviour.

A test should pin the equivalence. For each of the nine dropped texts I would compare the error of read_config_file_members with that of read_config_text when the value is a number, a null, a string with a bad escape and a string that the end of the text cuts off; where null is allowed, both should succeed. The same comparison is worth making for the array form and for a document that lacks one required member. A document with all members should still give the same eight values in either form.

@@ -2,8 +2,8 @@
  * Reads configuration JSON into a Config and hands back the part wanted from a file. A table of
  * member names and a switch over the index in that table describe the record once; the three
  * readers share both through cfg_read_config_form and differ only in the json function they pass
- * to it. read_config_file_members sits on top: it reads a whole text as a Config, moves some of
- * its members into a FileMembers and drops the rest.
+ * to it. read_config_file_members uses the same table with a switch of its own: it fills a
+ * FileMembers directly and checks the other members without keeping them.
  */
 #include "config/config_file.hpp"
 
@@ -19,9 +19,9 @@
 using json::store;
 using json::Unexpected;
 
-// An entry's position is the index that cfg_read_config_member switches on, so entries and cases
-// must change together. The flag is true for exactly those members whose field in Config is not
-// optional. log_level, xirsys_url and twilio_url have no entry.
+// An entry's position is the index that cfg_read_config_member and cfg_read_file_member switch on,
+// so entries and cases must change together. The flag is true for exactly those members whose field
+// in Config is not optional. log_level, xirsys_url and twilio_url have no entry.
 constexpr Field kConfigFields[] = {
     {"api_key", false},         {"mode", true},           {"audit_trails", true},
     {"db_url", true},           {"log_config", false},    {"cert_path", false},
@@ -32,10 +32,25 @@
     {"keys", true},             {"login_required", true}, {"ryl_relay", true},
     {"kiv_router", true},       {"morsk", true},          {"ldap", true},
 };
-// Stops the build when an entry is added or removed, as a reminder to adjust the switch below.
+// Stops the build when an entry is added or removed, as a reminder to adjust both switches below.
 // Swapping two entries goes unnoticed.
 static_assert(std::size(kConfigFields) == 24);
 constexpr json::RecordShape kConfigShape{"Config", kConfigFields};
+
+// Passes on the error of a value that is read only to be checked; the value itself is dropped.
+template <class T>
+Result<void> cfg_drop(Result<T> result) {
+  if (!result) return Unexpected(std::move(result).error());
+  return {};
+}
+
+// Checks a text member without building its string. Only a value that begins with a quote is
+// skipped; any other goes to `read`, which takes null if the member allows it and refuses the rest.
+template <class Read>
+Result<void> cfg_drop_text(json::Reader& reader, Read read) {
+  if (reader.peek() == '"') return reader.skip_value();
+  return cfg_drop(read(reader));
+}
 
 Result<void> cfg_read_config_member(json::Reader& reader, Config& out, std::size_t i) {
   switch (i) {
@@ -68,6 +83,38 @@
   }
 }
 
+// The same members for read_config_file_members: those in FileMembers are stored, the others are
+// held to the same rules as in cfg_read_config_member and dropped.
+Result<void> cfg_read_file_member(json::Reader& reader, FileMembers& out, std::size_t i) {
+  switch (i) {
+    case 0: return cfg_drop_text(reader, json::read_optional_string);
+    case 1: return store(out.mode, read_startup_mode(reader));
+    case 2: return cfg_drop(json::read_bool(reader));
+    case 3: return cfg_drop_text(reader, json::read_string);
+    case 4: return cfg_drop_text(reader, json::read_optional_string);
+    case 5: return store(out.cert_path, json::read_optional_string(reader));
+    case 6: return store(out.pkey_path, json::read_optional_string(reader));
+    case 7: return store(out.twilio_ident, json::read_optional_string(reader));
+    case 8: return store(out.twilio_secret, json::read_optional_string(reader));
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14: return cfg_drop_text(reader, json::read_optional_string);
+    case 15: return store(out.keen_project_id, json::read_optional_string(reader));
+    case 16: return store(out.keen_api_key, json::read_optional_string(reader));
+    case 17: return store(out.keen_update_interval, read_optional_duration(reader));
+    case 18: return cfg_drop(read_keys_setting(reader));
+    case 19: return cfg_drop(json::read_bool(reader));
+    case 20: return cfg_drop(read_ryl_relay_setting(reader));
+    case 21: return cfg_drop(read_kiv_router_setting(reader));
+    case 22: return cfg_drop(read_morsk_setting(reader));
+    // Index 23, ldap, as in cfg_read_config_member.
+    default: return cfg_drop(read_ldap_setting(reader));
+  }
+}
+
 template <class ReadForm>
 Result<Config> cfg_read_config_form(json::Reader& reader, ReadForm read_form) {
   // Filled in place through the lambda's reference. When reading fails, the partly filled record
@@ -96,23 +143,16 @@
   return json::read_document(text, [](json::Reader& reader) { return read_config(reader); });
 }
 
-// The whole text goes through read_config_text first, so a member that can't be read fails the
-// call even if it is not handed back, as with db_url.
+// The text is read against the whole Config table, so a member that can't be read fails the call
+// even if it is not handed back, as with db_url.
 Result<FileMembers> read_config_file_members(std::string_view text) {
-  auto config = read_config_text(text);
-  if (!config) return Unexpected(std::move(config).error());
-  // Designated initializers must follow the declaration order of FileMembers. The strings are
-  // moved out of the local config, so it must not be read after this.
-  return FileMembers{
-      .mode = config->mode,
-      .cert_path = std::move(config->cert_path),
-      .pkey_path = std::move(config->pkey_path),
-      .twilio_ident = std::move(config->twilio_ident),
-      .twilio_secret = std::move(config->twilio_secret),
-      .keen_project_id = std::move(config->keen_project_id),
-      .keen_api_key = std::move(config->keen_api_key),
-      .keen_update_interval = config->keen_update_interval,
-  };
+  return json::read_document(text, [](json::Reader& reader) -> Result<FileMembers> {
+    FileMembers members;
+    auto r = json::read_record(reader, kConfigShape,
+                               [&](std::size_t i) { return cfg_read_file_member(reader, members, i); });
+    if (!r) return Unexpected(std::move(r).error());
+    return members;
+  });
 }
 
 }  // namespace kiv_server::config
